When a module refers to several symbols that neither it nor the runtime defines, the link failure names only the first one. Someone running a program built for a different runtime therefore finds the gaps one start at a time. The failure should name the missing symbols together, each one once, in the order the relocations use them. A long list should stay short enough to read: show the first eight names and say how many more there are. A failure with a single missing symbol should read exactly as it does now, and the link status should not change.

The text a user gets for an unresolved name comes from `result.missingSymbol`. The header keeps the fixed part, "Can't find symbol: ", in `missingSymbolText`, so the linker's share of the message is whatever it stores in that string. Today `readRelocations` stores one name and returns `LinkResult::MissingSymbol` at the first failed `lookup`. `linkInto` then returns that status at once, so no later entry is read.

That is correct as a verdict but thin as a message. A module that lacks one runtime symbol may well lack others, typically because it was compiled against a different set of commands. Suppose the relative table refers to `_fkeydown`, `_frnd` and `_fkeydown` again, the absolute table refers to `_fcls`, and none of the three resolves. The present code leaves `missingSymbol` as `_fkeydown`. The user learns about `_frnd` only after the first gap is closed, and about `_fcls` only after the second.

I want `lookup` failures to be collected while the tables are still being read, and to be turned into text once at the end. For that example the result becomes `_fkeydown, _frnd, _fcls`. The order follows the relocations, so the name reported today still comes first. A module with one missing symbol gives just that name, without a separator, which keeps the common message as it is.

Duplicates need care. A relocation describes one field, so a command called in twenty places appears in twenty entries. Without a check, one absent command would fill the message with copies of itself. A `std::unordered_set` of the names already seen handles this, and its size also gives the number of distinct names. Searching a vector would do for a handful of names, but the fuzz targets also feed images to `linkModule`, and a large table of distinct names would make that search quadratic.

The length needs a bound as well. A module built for quite another runtime could miss a very large number of commands, and a message with all of them is harder to use than a short one. I settle on eight names, followed by a count of the rest. With eleven distinct missing names the text lists the first eight and ends in " and 3 more", and with exactly eight it lists them all and adds no count. Eight is a judgement about readability and nothing else depends on it, so it belongs in one constant beside the code that builds the text.

The delicate part is the status. At present a missing name ends the link before anything after it is examined, so an image with an unresolved name followed by a damaged entry yields `MissingSymbol`. If I simply kept reading and returned `Malformed` at the damage, that image would change its verdict and lose the more useful message. So once any name has been collected, `MissingSymbol` must win, whatever the later entries look like. In that case the text holds the names found up to the damage.

The opposite order must hold too. An entry whose offset lies outside the code is rejected before its name is looked up, and I keep that sequence. If the damage comes before any missing name, reading stops there with nothing collected, and the result is still `Malformed` with an empty `missingSymbol`. Bytes left over after the last table are also still `Malformed`, unless a name was missing.

With the names held in a member of `Linker`, `readRelocations` no longer has three outcomes to report. It only has to say whether its table could be read, so a `bool` is enough, and the two tables and the test for leftover bytes combine into one condition in `linkInto`. The relative table is still read before the absolute one, because `&&` evaluates from left to right. I considered appending to `result.missingSymbol` directly, but the duplicate check and the count need state of their own, and a small class keeps that wording out of the patching loop.

Reading on after a missing name means that later entries which do resolve are still patched. That does no harm, since every such field passes the same bounds check and `link` releases the block for any status other than `Linked`. For the unresolved entry itself the loop skips the patching, because `target` has no value there. The fixed text keeps its singular "symbol" even before a list. It is declared in the header, and the message remains clear.

Tests should pin down the three-name example with its repeated entry and its name from the absolute table, and a single missing name reported bare. They should also cover eight against nine distinct names, where the latter ends in " and 1 more". Two more cases protect the status: a missing name followed by a truncated table stays `MissingSymbol`, and a bad offset ahead of a missing name stays `Malformed`. Callers that only check the status and pass the string on should need no change, but any code that treats `missingSymbol` as exactly one name still has to be checked.

@@ -3,9 +3,9 @@
  * and a table of symbols defined at code offsets. After these come a table of relative relocations
  * and one of absolute relocations, each entry a NUL-terminated name and a 32-bit offset. Linker
  * reads all of this in order with one ImageReader and patches each field in place. A name resolves
- * first among the module's own symbols, then among those the runtime lists. On success the code
- * range is handed to FaultGuard; on any failure the block is unmapped and the result carries no
- * code.
+ * first among the module's own symbols, then among those the runtime lists; the names found in
+ * neither are collected and reported together. On success the code range is handed to FaultGuard;
+ * on any failure the block is unmapped and the result carries no code.
  */
 #include "startup/linker.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "startup/fault_guard.h"
 #include "startup/runtime_interface.h"
@@ -69,6 +70,33 @@
         table[linkerName(name)] = static_cast<uint32_t>(runtime.symbolValue(name));
     return table;
 }
+
+// Collects the names that resolve nowhere and words them for the message that follows
+// missingSymbolText: each name once, in the order the relocations first use them.
+class MissingNames {
+public:
+    void add(const std::string& name) {
+        // Every reference in the code has its own relocation, so the same name may come many times.
+        if (!seen_.insert(name).second || seen_.size() > shownLimit) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // "_fcls", "_fcls, _frnd" or, past the limit, the first names and " and 3 more".
+    std::string text() const {
+        if (seen_.size() <= shownLimit) return text_;
+        return text_ + " and " + std::to_string(seen_.size() - shownLimit) + " more";
+    }
+
+private:
+    // A module built for another runtime may miss a great many names; the message stays readable.
+    static constexpr size_t shownLimit = 8;
+
+    std::unordered_set<std::string> seen_;
+    std::string text_;
+};
 
 class Linker {
 public:
@@ -101,15 +129,16 @@
         // The whole symbol table is read before any relocation, because a relocation may name any
         // module symbol.
         if (!reader_.readBytes(base_, size_) || !readSymbols()) return LinkResult::Malformed;
-        // Relative relocations come first in the image, then absolute ones, and the loop follows
-        // that layout.
-        for (bool relative : {true, false}) {
-            LinkResult::Status status = readRelocations(relative, result.missingSymbol);
-            if (status != LinkResult::Linked) return status;
-        }
-        // The last table ends at the end of the image: bytes left over mean a count was damaged, and the
-        // entries it no longer covers would leave fields unpatched.
-        return reader_.remaining() == 0 ? LinkResult::Linked : LinkResult::Malformed;
+        // Relative relocations come first in the image, then absolute ones. The last table ends at the
+        // end of the image: bytes left over mean a count was damaged, and the entries it no longer
+        // covers would leave fields unpatched.
+        bool complete = readRelocations(true) && readRelocations(false) && reader_.remaining() == 0;
+        // Missing names are reported even when the image is damaged after the first of them.
+        if (!missing_.empty()) {
+            result.missingSymbol = missing_.text();
+            return LinkResult::MissingSymbol;
+        }
+        return complete ? LinkResult::Linked : LinkResult::Malformed;
     }
 
     bool readSymbols() {
@@ -126,20 +155,22 @@
         return true;
     }
 
-    LinkResult::Status readRelocations(bool relative, std::string& missing) {
+    // False when the table is damaged; names that do not resolve go to missing_.
+    bool readRelocations(bool relative) {
         int32_t count;
-        if (!reader_.readInt(count)) return LinkResult::Malformed;
+        if (!reader_.readInt(count)) return false;
         std::string name;
         for (int32_t i = 0; i < count; ++i) {
             int32_t offset;
-            if (!reader_.readName(name) || !reader_.readInt(offset)) return LinkResult::Malformed;
+            if (!reader_.readName(name) || !reader_.readInt(offset)) return false;
             // The field's 4 bytes must lie inside the code; size_ < 4 is tested first so size_ - 4
             // cannot wrap.
-            if (offset < 0 || size_ < 4 || static_cast<size_t>(offset) > size_ - 4) return LinkResult::Malformed;
+            if (offset < 0 || size_ < 4 || static_cast<size_t>(offset) > size_ - 4) return false;
             uint32_t target;
             if (!lookup(name, target)) {
-                missing = name;
-                return LinkResult::MissingSymbol;
+                // Reading goes on, so that one failed link names the other missing symbols too.
+                missing_.add(name);
+                continue;
             }
             uint8_t* field = base_ + offset;
             uint32_t value;
@@ -150,7 +181,7 @@
             value += relative ? target - address(field) : target;
             std::memcpy(field, &value, 4);
         }
-        return LinkResult::Linked;
+        return true;
     }
 
     // Module symbols hide runtime symbols of the same name.
@@ -171,6 +202,7 @@
     ImageReader reader_;
     SymbolTable runtimeSymbols_;
     SymbolTable moduleSymbols_;
+    MissingNames missing_;
     uint8_t* base_ = nullptr;
     size_t size_ = 0;
 };
